Timed sequences run game code in places the scheduler does not expect. A WaitUntil condition that throws sends its exception out of Tick, so the sequences after it miss the frame, whereas a throw inside a sequence only ends that sequence. A condition that starts a sequence, or stops its own, leaves Tick working on an entry that has moved or been destroyed. Destructors of a sequence's locals can do the same while it is being ended. A throwing condition should end just its own sequence, with the same diagnostic, and starting or stopping sequences from conditions and local destructors should be safe.

Tick evaluates the wait of an entry in one expression, and the last part of it, `(*p.until)()`, calls game code. The scheduler treats that call as a plain check, yet it can throw, start a sequence or stop one. The resume of a coroutine is already handled with some care, since Resume looks the entry up again by id after `h.resume()`. The condition call gets no such care, and neither does `handle.destroy()`, which runs the destructors of the coroutine's locals.

The throwing case is the easiest to see. The promise's `unhandled_exception` states the rule: a throwing sequence is a programmer error, it ends, and the frame goes on. That holds while the coroutine body runs, which includes the first check of a condition, because `WaitUntil::await_ready` is called from inside the coroutine. Every later check is made by Tick itself, outside the coroutine, so the same condition throwing one frame later leaves Tick altogether.

Take three sequences, where the second waits on a condition that throws in frame 10 and the third waits with `resumeFrame` equal to 10. Under the present lines the loop leaves at index 1, the third sequence is not resumed, and the `entries.erase` at the end is skipped. The second entry keeps its handle and its condition, so if the caller survives the exception, the next Tick throws at the same place. Under the new lines the second sequence is finished in frame 10 and the third is resumed in that same Tick.

The second case is a condition that starts a sequence. Tick holds `Entry& e = entries[i]` across the condition call and then passes `e` to Resume. Say `entries` holds four entries with capacity four, and the condition of the first starts a fifth sequence and returns true. The `push_back` in Start moves the vector, and `Resume(e)` then works through a reference to the old storage. The promise reference `p` is still good, because the coroutine frame does not move, but the entry is not.

The third case is a condition that stops its own sequence, directly or by deactivating the owner. Stop sees `running` as false, because only Resume sets it, and so calls Finish at once. That destroys the coroutine together with the promise and the `std::function` that is still executing. If the condition then returns true, Tick goes on to resume an entry whose handle is empty.

Finish has a related problem of order. It destroys the coroutine first and clears `e.handle` and sets `stopped` afterwards. If a local's destructor stops the same sequence, Stop finds the entry with its handle still set and destroys it again. If the destructor starts a sequence instead, the two assignments after `destroy()` may write through a reference that is no longer valid. The scheduler's destructor has the same weakness, since it walks `entries` with a range-for while destroying coroutines.

For the exception I put the whole wait check into a small file-local function, `CheckWait`, which answers pending, over or failed. A bool cannot express the third answer, and failing has to end the sequence rather than leave it waiting. The catch block calls `p.unhandled_exception()`, which rethrows the exception being handled and sorts it there. This gives a throwing condition exactly the treatment of a throwing sequence, with one place that decides how it is reported. The time comparison keeps its `1e-9` tolerance, and the order of time, frame and condition stays, so a condition is still called only when neither of the other two waits is over.

For a condition that stops its own sequence, I let the existing `running` flag cover the check as well as the resume. Stop already knows what to do with a running entry: it marks it stopped and leaves the destruction to whoever is running it. Tick sets the flag before `CheckWait`, clears it afterwards, and then asks again whether the sequence has ended. Copying the `std::function` before calling it would keep the callable alive, but the coroutine's locals would still be destroyed under the condition, and `WaitUntil` encourages capturing pointers to exactly those locals.

The second question about the owner matters even when nobody calls Stop on this id. An owner may be hidden before its sequence is on record with the component, which is why Tick checks the owner's activity at all. With the same `ended` test on both sides of the condition, a sequence whose condition hides its owner is finished and not resumed, whatever the condition returns.

For moved entries, Tick addresses the entry by index until all foreign code of that step has run, and takes a reference only after `CheckWait` returns. Inside the loop, starting a sequence only appends, so index `i` keeps meaning the same entry. Switching the container to one with stable addresses would also solve this, but it would change the class declaration for something that an index already gives. The bound `n` is still read once before the loop, so a sequence started by a condition is first looked at in the next Tick.

Start and Tick both follow Resume with their own test for a done or stopped coroutine. In Tick that test is a range-for that carries on after calling Finish, which is unsafe once Finish can lead to a `push_back`. I move the test into Resume, where the entry has just been found by id, and return straight after Finish. Start then only resumes `entries.back()`, and it needs no index because it touches no entry afterwards. It still returns the id even when the sequence completes in its first step.

Finish takes the handle into a local, clears the entry, and destroys last. A Stop that comes back for the same id then finds an empty handle and does nothing further. The destructor of the scheduler can now use Finish with an index loop that reads `entries.size()` each time, so a sequence started by a local's destructor is destroyed as well instead of being leaked. A sequence whose locals always start another one would keep that loop busy, but such code has no sensible end anyway.

Callers that behave well today should notice nothing. Engine calls Tick with the current time and frame count, and SceneObject uses Stop and IsRunning by id; none of those signatures change. The visible differences are that a throwing condition no longer reaches the caller of Tick, and that its sequence counts as ended from then on.

Tests should pin each case down. One should place a throwing condition between two ordinary sequences, and expect Tick to return normally, the later sequence to be resumed in the same frame, and `Count()` to drop by one. Another should let a condition start enough sequences to force the vector to grow and then return true, and expect the waiting sequence to continue. A third should deactivate the owner from inside the condition and expect the code after the wait not to run. A last one should give a sequence a local whose destructor stops its owner's sequences, and expect that destructor to run once; it is best run under an address sanitizer.

@@ -9,8 +9,30 @@
 
 namespace scramble {
 
+namespace {
+
+enum class WaitState { kPending, kOver, kFailed };
+
+// Whether the wait held by promise `p` is over. A condition is game code: it may start or stop
+// sequences, so the caller must not hold a reference to an entry across this call.
+WaitState CheckWait(Sequence::promise_type& p, double time, int64_t frame) {
+    if (p.resumeAt >= 0 && time >= p.resumeAt - 1e-9) return WaitState::kOver;
+    if (p.resumeFrame >= 0 && frame >= p.resumeFrame) return WaitState::kOver;
+    if (!p.until) return WaitState::kPending;
+    try {
+        return (*p.until)() ? WaitState::kOver : WaitState::kPending;
+    } catch (...) {
+        // Checked outside the coroutine, but treated as if the sequence itself had thrown.
+        p.unhandled_exception();
+        return WaitState::kFailed;
+    }
+}
+
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() {
-    // A throwing sequence is a programmer error; it ends, the frame goes on.
+    // A throwing sequence or wait condition is a programmer error; the sequence ends, the frame
+    // goes on.
     try {
         throw;
     } catch (const std::exception& e) {
@@ -42,8 +64,8 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& e : entries)
-        if (e.handle) e.handle.destroy();
+    // Index, not iterator: the destructors of a sequence's locals may start or stop others.
+    for (size_t i = 0; i < entries.size(); ++i) Finish(entries[i]);
 }
 
 uint32_t SequenceScheduler::Start(Component& owner, Sequence sequence) {
@@ -51,11 +73,8 @@
     if (!h) return 0;
     uint32_t id = nextId++;
     entries.push_back({id, h, Ref<Component>(&owner)});
-    // Run to the first wait now. Index, not reference: the sequence may start others.
-    size_t index = entries.size() - 1;
-    Resume(entries[index]);
-    if (entries[index].handle && (entries[index].handle.done() || entries[index].stopped))
-        Finish(entries[index]);
+    // Run to the first wait now.
+    Resume(entries.back());
     return id;
 }
 
@@ -69,24 +88,30 @@
     uint32_t id = e.id;
     h.resume();
     // `e` may have moved if the sequence started another one; find it again.
-    for (auto& x : entries)
-        if (x.id == id) {
-            x.running = false;
-            return;
-        }
+    for (auto& x : entries) {
+        if (x.id != id) continue;
+        x.running = false;
+        // Nothing may use `x` after this: Finish can move the entries too.
+        if (x.stopped || h.done()) Finish(x);
+        return;
+    }
 }
 
 void SequenceScheduler::Finish(Entry& e) {
-    if (e.handle) e.handle.destroy();
+    // The entry is cleared first and the coroutine destroyed last: the destructors of its locals may
+    // stop this same sequence, or start another one, which moves `e`.
+    Sequence::Handle h = e.handle;
     e.handle = {};
     e.stopped = true;
+    if (h) h.destroy();
 }
 
 void SequenceScheduler::Stop(uint32_t id) {
     for (auto& e : entries) {
         if (e.id != id) continue;
         e.stopped = true;
-        // A sequence that stops itself is destroyed once it has suspended, not while it runs.
+        // A sequence that stops itself is destroyed once it has suspended, not while it runs; one
+        // stopped by its own wait condition, once the condition has returned.
         if (!e.running) Finish(e);
         return;
     }
@@ -105,24 +130,29 @@
 }
 
 void SequenceScheduler::Tick(double time, int64_t frame) {
+    // An owner hidden before its sequence was on record (it hid itself in its first step) stops
+    // it here.
+    auto ended = [](const Entry& e) {
+        return e.stopped || !e.owner || !e.owner->Object().ActiveInHierarchy();
+    };
     size_t n = entries.size();
     for (size_t i = 0; i < n; ++i) {
-        Entry& e = entries[i];
-        if (!e.handle) continue;
-        // An owner hidden before its sequence was on record (it hid itself in its first step) stops
-        // it here.
-        if (e.stopped || !e.owner || !e.owner->Object().ActiveInHierarchy()) {
-            Finish(e);
+        if (!entries[i].handle) continue;
+        if (ended(entries[i])) {
+            Finish(entries[i]);
             continue;
         }
-        auto& p = e.handle.promise();
-        bool due = (p.resumeAt >= 0 && time >= p.resumeAt - 1e-9) ||
-                   (p.resumeFrame >= 0 && frame >= p.resumeFrame) || (p.until && (*p.until)());
-        if (!due) continue;
-        uint32_t id = e.id;
-        Resume(e);
-        for (auto& x : entries)
-            if (x.id == id && x.handle && (x.handle.done() || x.stopped)) Finish(x);
+        // Marked as running during the check, so that a condition that stops its own sequence is not
+        // destroyed while it executes.
+        entries[i].running = true;
+        WaitState wait = CheckWait(entries[i].handle.promise(), time, frame);
+        // Only now a reference: the condition may have started sequences and moved the entries.
+        Entry& e = entries[i];
+        e.running = false;
+        if (wait == WaitState::kFailed || ended(e))
+            Finish(e);
+        else if (wait == WaitState::kOver)
+            Resume(e);
     }
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.handle; }),
                   entries.end());
